The selection tests promise that the sheet view follows the selection, but only the first test looks at the view, and there it counts the stored areas without saying which cells they cover. A view holding the wrong cells would pass. Please have the tests pin the stored areas and active cell alongside what automation answers: for selects with events off or with no listener left, whole rows and columns, activated cells, and a refused select. Also cover areas given out of sheet order, a select replacing several areas, and sheets keeping separate selections. Existing checks stay.

A selection exists in two places. Automation answers it through `app.Selection()` and `app.ActiveCell()`, and the model keeps it in the sheet's `view`, as the text `activeCell` and the vector of rectangles `selection`. The model's view is what ends up in a saved workbook, so a wrong rectangle there matters even when automation answers correctly at that moment.

The present checks treat the two sides unevenly. The first test compares `modelSheet().view.activeCell` with "B2", expects `view.selection.size()` to be 2 and expects `viewDirty` to be true. The size says how many areas are stored, not which cells they cover. The places I look at in the other tests ask automation for an address and leave the view alone.

A concrete case shows the gap. After `range("B2:C3,E5").Select()`, suppose the view held B2:C3 and E6. The active cell would still be "B2", the size would still be 2 and the flag would still be set, so those three checks would pass. If the view is written out as one text, the same state reads "Sheet1!B2:C3,E6 @B2" and fails against "Sheet1!B2:C3,E5 @B2".

I therefore want one readable form for both sides. The fixture already records events as the sheet name, an exclamation mark and the relative address, so I extend that form with the active cell after " @". `selectionNow()` builds it from the automation objects, and `storedSelection()` builds it from the model's sheet. A test can then hold both to the same literal.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Functions that return text keep the assertion in the test, and the failure message prints both strings in full.

For the model side I use `formatA1List`, which the model's cell reference header declares next to `CellRect`. Passing false for `absolute` gives the relative form. Comparing vectors of `CellRect` directly would be just as strict, but the test support has no printer for that struct, so a failure would probably show raw bytes instead of an address. The automation side goes through `Address(false, false)`, so the two texts are requested through different interfaces, although they may share formatting code underneath.

`storedSelection()` takes a zero-based index because it passes it on to `modelSheet()`, whereas `sheet()` takes a one-based index. That mismatch is easy to trip over, so the comment on the function mentions it. Putting the sheet name in the text helps as well: a wrong index produces "Sheet2!" where "Sheet1!" is expected and cannot pass quietly.

Order of areas deserves its own case. In "B2:C3,E5" the first area is also the uppermost and leftmost one, so the existing test cannot tell "first area" from "top-left area". With "E5,B2:C3" the two differ: the active cell has to be E5, and the expected text is "Sheet1!E5,B2:C3 @E5" on both sides. A host that sorted the areas, or took the smallest row and column, would fail there.

Replacement is the other side of the multi-area case. I select three areas, "B2:C3,E5,G7:H8", and then D7. If the view appended or overwrote only its first entry, automation might still answer something plausible while stale rectangles stayed in the model. The expected stored text is "Sheet1!D7 @D7" with exactly one entry in the vector, and the two selects give two events.

Whole rows and columns are worth pinning because the model has no special notation for them; a `CellRect` simply spans the sheet. Selecting "3:5" must be stored as "Sheet1!3:5 @A3", and "B:C" as "Sheet1!B:C @B1". The active cell follows the same corner rule as any other area, so it lands in column A for rows and in row 1 for columns.

`Activate` is where the active cell and the selection part company. With B2:D4 selected, activating C3 has to leave the stored areas as they are and move only the stored active cell, which gives "Sheet1!B2:D4 @C3". Activating F6, which lies outside, gives "Sheet1!F6 @F6". The present lines check both outcomes through automation, and the view should agree.

Event delivery must have no influence on the model. With `setEnableEvents(false)`, selecting C4 still has to be stored as "Sheet1!C4 @C4". The same holds once both sinks are unadvised: the present test shows that nobody hears A5, but it does not ask whether A5 is selected at all. Adding that question there distinguishes a silent select from a select that did nothing.

The refused select uses A1 on the second sheet, and A1 is also what a fresh `SheetView` holds, so a host that wrote the view before refusing would look the same. I keep that check and add a refused select of D4, after which Sheet2 must still be stored as "Sheet2!A1 @A1", Sheet1 must still be the selected sheet, and no event may have been raised. After `sheet(2).Activate()`, the allowed select of A2 must show up in Sheet2's view, and that view must be marked dirty.

Since each `Sheet` owns its `view`, sheets should also remember their selections independently. I select B2:C3 on Sheet1 with C3 active, switch to Sheet2, select D4:E6 there, and switch back. Sheet1 must answer B2:C3 with C3 active again, and the event list must hold just the two selects. The present test already shows that activating Sheet2 raises no event; I expect the return to Sheet1 to behave alike, since it is the same call.

@@ -18,6 +18,24 @@
         cookie = app.onSheetSelectionChange([this](xl::Worksheet sh, xl::Range target) {
             events << sh.Name() + u'!' + target.Address(false, false);
         });
+    }
+
+    // The selection as automation answers it: "sheet!relative areas @active cell".
+    QString selectionNow() const
+    {
+        const xl::Range selected(app.Selection().ref());
+        return selected.Worksheet().Name() + u'!' + selected.Address(false, false) + q(" @")
+            + app.ActiveCell().Address(false, false);
+    }
+
+    // The selection as the sheet's view in the model holds it, in the same form, so that one
+    // text describes both. The index is zero-based, as modelSheet() takes it.
+    QString storedSelection(int index = 0)
+    {
+        const host::model::Sheet& stored = modelSheet(index);
+        return stored.name + u'!'
+            + host::model::formatA1List(stored.view.selection, false) + q(" @")
+            + stored.view.activeCell;
     }
 
     int cookie = 0;
@@ -42,6 +60,31 @@
     EXPECT_EQ(modelSheet().view.selection.size(), 2u);
     EXPECT_TRUE(modelSheet().viewDirty);
     EXPECT_EQ(app.ActiveCell().Address(), q("$B$2"));
+    // The entries cover the selected cells, not just the right number of areas.
+    EXPECT_EQ(selectionNow(), q("Sheet1!B2:C3,E5 @B2"));
+    EXPECT_EQ(storedSelection(), q("Sheet1!B2:C3,E5 @B2"));
+}
+
+TEST_F(Selection, TheFirstAreaGivenHoldsTheActiveCell)
+{
+    // The areas keep the order they are given in, so E5 leads although B2 lies above it and to
+    // its left.
+    range("E5,B2:C3").Select();
+    EXPECT_EQ(selectionNow(), q("Sheet1!E5,B2:C3 @E5"));
+    EXPECT_EQ(storedSelection(), q("Sheet1!E5,B2:C3 @E5"));
+    EXPECT_EQ(events, QStringList{q("Sheet1!E5,B2:C3")});
+}
+
+TEST_F(Selection, ANewSelectReplacesEveryEarlierArea)
+{
+    range("B2:C3,E5,G7:H8").Select();
+    EXPECT_EQ(storedSelection(), q("Sheet1!B2:C3,E5,G7:H8 @B2"));
+    // No area of the earlier selection stays behind in the view.
+    range("D7").Select();
+    EXPECT_EQ(selectionNow(), q("Sheet1!D7 @D7"));
+    EXPECT_EQ(storedSelection(), q("Sheet1!D7 @D7"));
+    EXPECT_EQ(modelSheet().view.selection.size(), 1u);
+    EXPECT_EQ(events, (QStringList{q("Sheet1!B2:C3,E5,G7:H8"), q("Sheet1!D7")}));
 }
 
 TEST_F(Selection, NoEventWhileEventsAreOff)
@@ -51,6 +94,10 @@
     range("C4").Select();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(xl::Range(app.Selection().ref()).Address(), q("$C$4"));
+    // The view follows without an event, too.
+    EXPECT_EQ(selectionNow(), q("Sheet1!C4 @C4"));
+    EXPECT_EQ(storedSelection(), q("Sheet1!C4 @C4"));
+    EXPECT_TRUE(modelSheet().viewDirty);
     app.setEnableEvents(true);
     range("D5").Select();
     EXPECT_EQ(events, QStringList{q("Sheet1!D5")});
@@ -74,8 +121,13 @@
     // A selection of whole rows spans every column of the sheet, and the next Select of whole
     // columns spans every row.
     EXPECT_EQ(selected.Columns().Count(), app.Cells().Columns().Count());
+    // The active cell is the corner here as well: column A for rows, row 1 for columns.
+    EXPECT_EQ(selectionNow(), q("Sheet1!3:5 @A3"));
+    EXPECT_EQ(storedSelection(), q("Sheet1!3:5 @A3"));
 
     range("B:C").Select();
+    EXPECT_EQ(selectionNow(), q("Sheet1!B:C @B1"));
+    EXPECT_EQ(storedSelection(), q("Sheet1!B:C @B1"));
     selected = xl::Range(app.Selection().ref());
     EXPECT_EQ(selected.Rows().Count(), app.Cells().Rows().Count());
     EXPECT_EQ(events.back(), q("Sheet1!B:C"));
@@ -89,8 +141,12 @@
     range("C3").Activate();
     EXPECT_EQ(xl::Range(app.Selection().ref()).Address(), q("$B$2:$D$4"));
     EXPECT_EQ(app.ActiveCell().Address(), q("$C$3"));
+    // In the view, too, only the active cell has moved.
+    EXPECT_EQ(storedSelection(), q("Sheet1!B2:D4 @C3"));
     range("F6").Activate(); // outside: it becomes the selection
     EXPECT_EQ(xl::Range(app.Selection().ref()).Address(), q("$F$6"));
+    EXPECT_EQ(selectionNow(), q("Sheet1!F6 @F6"));
+    EXPECT_EQ(storedSelection(), q("Sheet1!F6 @F6"));
     EXPECT_EQ(events, (QStringList{q("Sheet1!B2:D4"), q("Sheet1!F6")}));
 }
 
@@ -99,10 +155,35 @@
     // Selecting on a sheet that is not active is refused. After Activate, the same kind of Select
     // works and the event names that sheet.
     EXPECT_EQ(errorOf([&] { sheet(2).Range(q("A1")).Select(); }), host::err::ApplicationDefined);
+    // A fresh view holds A1 anyway, so a refused D4 shows that a refusal changes nothing.
+    EXPECT_EQ(errorOf([&] { sheet(2).Range(q("D4")).Select(); }), host::err::ApplicationDefined);
+    EXPECT_EQ(selectionNow(), q("Sheet1!A1 @A1"));
+    EXPECT_EQ(storedSelection(1), q("Sheet2!A1 @A1"));
+    EXPECT_TRUE(events.isEmpty());
     sheet(2).Activate();
     sheet(2).Range(q("A2")).Select();
     EXPECT_EQ(events, QStringList{q("Sheet2!A2")});
     EXPECT_EQ(xl::Range(app.Selection().ref()).Worksheet().Name(), q("Sheet2"));
+    EXPECT_EQ(storedSelection(1), q("Sheet2!A2 @A2"));
+    EXPECT_TRUE(modelSheet(1).viewDirty);
+}
+
+TEST_F(Selection, EachSheetKeepsItsOwnSelection)
+{
+    range("B2:C3").Select();
+    range("C3").Activate();
+    sheet(2).Activate();
+    // Nothing was selected on Sheet2 yet, so it answers A1.
+    EXPECT_EQ(selectionNow(), q("Sheet2!A1 @A1"));
+    sheet(2).Range(q("D4:E6")).Select();
+    EXPECT_EQ(storedSelection(0), q("Sheet1!B2:C3 @C3"));
+    EXPECT_EQ(storedSelection(1), q("Sheet2!D4:E6 @D4"));
+    // Going back brings back the areas and the active cell. Activating a sheet raises no
+    // SheetSelectionChange, so only the two selects are recorded.
+    sheet(1).Activate();
+    EXPECT_EQ(selectionNow(), q("Sheet1!B2:C3 @C3"));
+    EXPECT_EQ(storedSelection(1), q("Sheet2!D4:E6 @D4"));
+    EXPECT_EQ(events, (QStringList{q("Sheet1!B2:C3"), q("Sheet2!D4:E6")}));
 }
 
 TEST_F(Selection, UnadvisedSinksHearNothing)
@@ -119,6 +200,9 @@
     range("A4").Select();
     app.unadvise(other);
     range("A5").Select();
+    // Nobody hears A5, but it is selected all the same.
+    EXPECT_EQ(selectionNow(), q("Sheet1!A5 @A5"));
+    EXPECT_EQ(storedSelection(), q("Sheet1!A5 @A5"));
     EXPECT_EQ(events, QStringList{q("Sheet1!A3")});
     EXPECT_EQ(raw, (QStringList{q("SheetSelectionChange/2"), q("SheetSelectionChange/2")}));
 }
